SafeFile makes the same promises whether a file goes through write, through copy, or through open, append and commit, but the tests hold these ways to different standards. The permission check and the table of failure cases run only SafeFile::write, and the permission check knows only mode 0600, which a new temporary file often has anyway. Please hold all three ways to the same checks: permissions kept, no change in place, descriptors released, failures that leave the old file, and planted links. Following a link should also be covered for a file appended in pieces. No existing check may be weakened.

SafeFile.h gives its guarantees for the class as a whole. A complete file is renamed over the target, a failure leaves the old file, permissions are kept, the replaced file is released on its own thread, and a link is not written through by default. A caller can reach these guarantees through the static write, through the static copy, or through an object that is opened, appended to and committed. The tests should therefore ask the same questions of each of the three.

At present they do not. ReplacesTheFileAndKeepsItsPermissions calls only SafeFile::write, and so do the loop of FailuresKeepTheOldFile and the 200 rounds of ReplacedFilesAreReleased. PlantedLinksAreNeverWrittenThrough is the exception: it has a local table of three lambdas for write, copy and append. That table is the right idea, but the other tests cannot use it where it stands. If copy took the permissions of its source instead of those of the target, the permission test would not notice.

The permission test has a second weakness, which is the mode it picks. It sets the old file to 0600 and expects 0600 afterwards. That is exactly the mode mkstemp gives to a new file, and SafeFile probably creates its temporary file in a similar way. An implementation that forgot about permissions altogether could pass this check, so at least one mode that a fresh temporary file would not have is needed.

I move the table of writers to the anonymous namespace and let the tests loop over it. The obvious alternative is to copy the assertions into one more test per way of writing. That multiplies the text, and the copies drift apart the next time a case is added. With one table, a new failure case is tried with every writer in the table at once.

The writers need a common signature. The lambdas in the planted link test take only a path and an error and carry their own contents: "written", a captured source file, and "appended". For a shared table I pass the path of a source file, the target path and the error. SafeFile::copy already has this signature, so it goes into the table as it is, and the other two writers read the source with readAll. None of the writers captures anything, so a plain function pointer is enough and the table needs no std::function.

The source has to be a file that exists beforehand, because of writeWithLimit. While it runs the write, the file size limit applies to the whole process. A writer that prepared its own source inside the call would fail on the source and not on the target, and the test would prove nothing about SafeFile. Reading is not affected by RLIMIT_FSIZE, so calling readAll under the limit is harmless.

The append writer splits the content into two halves and appends them one after the other. A single append would differ little from write, while two calls also show that the second piece follows the first. In the failure test the source has 65536 bytes, so each half is 32768. With the limit at 10000 the first append already cannot fit, the && chain stops there, and commit is never reached. The object is then destroyed, and the header promises that no temporary file is left behind.

In the permission test I loop over the three writers and the modes 0600, 0644 and 0750. Take 0644 as the example. The present lines never try it, so an implementation that left every new file at 0600 would satisfy them. Under the new lines the same implementation gives 0600 where 0644 is expected, and the test fails. I compare the mode from stat, masked with 07777, instead of spelling out the QFileDevice flags for each mode. This compares all the permission bits, so the 0600 case is held at least as strictly as before.

The same loop is a good place to pin down that the file is replaced and not rewritten. I open the old file with a QFile before the write and read from it afterwards. Because the new file arrives by rename, the open reader must still get "old", while a fresh readAll of the path gives "new content". If a writer truncated the target and filled it in place, the final content would look right, but the reader would see the change.

In FailuresKeepTheOldFile the four cases stay as they are, and each now runs with the three writers, which makes twelve combinations. The expected prefix "cannot write PATH: " is the one the header documents for errorString, and the planted link test already expects it from all three writers. The source lives in a second TempDir, since the test lists the target's folder after each case and expects only drawing.bmp and folder there. The case names move into a SCOPED_TRACE along with the writer's name, so a failing assertion still says which case it belongs to.

For the release test I keep the 200 rounds of write and their final content check. Before them, each writer runs 20 rounds, after the number of open descriptors has been taken. Copy offers no Sync parameter and probably syncs each time, and the table's write uses the default Sync::Yes, so 200 rounds of each could slow the test for little gain. Twenty leaked descriptors per writer would still show clearly in the final count.

In the planted link test the local table goes away and the loop uses the shared one. Since all writers now put the same source at the path, I can also check what stands there when the link has been replaced: it must read "copied". Today the test checks that the link is gone and the victim is intact, but not that the right content took its place. A link to a folder must still be refused with its exact message.

Links::Follow is different, because copy has no parameter for it, so the table does not fit. Instead I give SymbolicLinks a block that opens a SafeFile on the link with Follow and appends "in " and "pieces". It expects the link to survive and the real file to hold "in pieces". It also checks target(), which the header describes as what the path links to. Comparing canonical paths alone would prove little, since the link and the real file share one, so I also require that target() is not itself a link. The block comes before the existing write of "through", so the later expectations on the real file keep their meaning.

Everything here concerns the tests, and the program itself is not touched. What I expect rests on the header's statements, so a failure in one of the new combinations would point to a way of writing that breaks a documented promise. I leave out a writer that fills the temporary file by name, because under the size limit it fails in its own code, and SafeFile would have no error to report for it.

@@ -25,6 +25,39 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The permission bits of the file at path (0 when there is none).
+mode_t modeOf(const QString& path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The ways of writing a file: each puts the content of the file source at
+// path, and what SafeFile promises holds for all of them. The source is a
+// file made beforehand, so that a limit set for the write does not hit it.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& source, const QString& path, QString* error);
+};
+
+const Writer writers[] = {
+    {"write",
+     [](const QString& source, const QString& path, QString* error) {
+         return SafeFile::write(path, readAll(source), error);
+     }},
+    {"copy", &SafeFile::copy},
+    {"append",
+     [](const QString& source, const QString& path, QString* error) {
+         const QByteArray bytes = readAll(source);
+         const qsizetype half = bytes.size() / 2;
+         SafeFile f(path, SafeFile::Sync::No);
+         const bool ok = f.open() && f.append(bytes.constData(), half) &&
+                         f.append(bytes.constData() + half, bytes.size() - half) && f.commit();
+         if (!ok) *error = f.errorString();
+         return ok;
+     }},
+};
 
 // Runs write with the process's file size limited to `limit` bytes (a full
 // disk as a program sees it: writes fail with EFBIG).
@@ -47,16 +80,29 @@
 TEST(SafeFile, ReplacesTheFileAndKeepsItsPermissions)
 {
     TempDir dir;
+    TempDir elsewhere;
     const QString path = dir.file("prefs.txt");
-    ASSERT_TRUE(writeAll(path, "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    QString error;
-    ASSERT_TRUE(SafeFile::write(path, "new content", &error)) << error.toStdString();
-    EXPECT_EQ(readAll(path), "new content");
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                  QFileDevice::WriteUser);
-    EXPECT_EQ(entries(dir.path()), QStringList{"prefs.txt"});
+    const QString source = elsewhere.file("source");
+    ASSERT_TRUE(writeAll(source, "new content"));
+    // 0600 is also what mkstemp gives any new file: the other modes show
+    // that the permissions are really those of the old file.
+    const mode_t modes[] = {0600, 0644, 0750};
+    for (const Writer& writer : writers)
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(std::string(writer.name) + ", mode " +
+                         QString::number(mode, 8).toStdString());
+            ASSERT_TRUE(writeAll(path, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            QFile reader(path);
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+            QString error;
+            ASSERT_TRUE(writer.write(source, path, &error)) << error.toStdString();
+            EXPECT_EQ(readAll(path), "new content");
+            EXPECT_EQ(modeOf(path), mode);
+            // Replaced, not changed in place: who had it open reads the old one.
+            EXPECT_EQ(reader.readAll(), "old");
+            EXPECT_EQ(entries(dir.path()), QStringList{"prefs.txt"});
+        }
     ASSERT_TRUE(SafeFile::write(dir.file("empty"), QByteArray()));
     EXPECT_TRUE(QFileInfo(dir.file("empty")).isFile());
     EXPECT_EQ(QFileInfo(dir.file("empty")).size(), 0);
@@ -77,6 +123,12 @@
     const QString path = dir.file("piece.bmp");
     FileRelease::wait();
     const qsizetype before = descriptors().size();
+    QString error;
+    ASSERT_TRUE(writeAll(dir.file("source"), "piece"));
+    for (const Writer& writer : writers)
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(writer.write(dir.file("source"), path, &error))
+                << writer.name << ": " << error.toStdString();
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(SafeFile::write(path, QByteArray(4096, char(i)), nullptr, SafeFile::Sync::No));
     FileRelease::closeLater(-1);
@@ -93,7 +145,9 @@
     const QString path = dir.file("drawing.bmp");
     ASSERT_TRUE(writeAll(path, "old"));
     QDir().mkpath(dir.file("folder"));
-    const QByteArray big(64 * 1024, 'x');
+    TempDir elsewhere; // the target's folder is listed below
+    const QString source = elsewhere.file("source");
+    ASSERT_TRUE(writeAll(source, QByteArray(64 * 1024, 'x')));
     const struct {
         const char* what;
         QString path;
@@ -105,16 +159,19 @@
         {"missing folder", dir.file("absent/x.bmp"), RLIM_INFINITY, "No such file"},
         {"target is a folder", dir.file("folder"), RLIM_INFINITY, "folder"},
     };
-    for (const auto& c : cases) {
-        QString error;
-        const bool ok = writeWithLimit(c.limit == 0 ? 1 : c.limit,
-                                       [&] { return SafeFile::write(c.path, big, &error); });
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(error.startsWith("cannot write " + c.path + ": ")) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.says)) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(readAll(path), "old") << c.what;
-        EXPECT_EQ(entries(dir.path()), QStringList({"drawing.bmp", "folder"})) << c.what;
-    }
+    for (const Writer& writer : writers)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
+            QString error;
+            const bool ok =
+                writeWithLimit(c.limit == 0 ? 1 : c.limit,
+                               [&] { return writer.write(source, c.path, &error); });
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(error.startsWith("cannot write " + c.path + ": ")) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+            EXPECT_EQ(readAll(path), "old");
+            EXPECT_EQ(entries(dir.path()), QStringList({"drawing.bmp", "folder"}));
+        }
 }
 
 TEST(SafeFile, Copy)
@@ -148,6 +205,19 @@
     ASSERT_TRUE(writeAll(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
     // Followed when asked: the file named is replaced, the link stays.
+    {
+        SafeFile file(link, SafeFile::Sync::No, SafeFile::Links::Follow);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        // The target is the file named, not the link (both have one canonical path).
+        EXPECT_FALSE(QFileInfo(file.target()).isSymLink());
+        EXPECT_EQ(QFileInfo(file.target()).canonicalFilePath(),
+                  QFileInfo(real).canonicalFilePath());
+        ASSERT_TRUE(file.append("in ", 3));
+        ASSERT_TRUE(file.append("pieces", 6));
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), "in pieces");
     ASSERT_TRUE(
         SafeFile::write(link, "through", nullptr, SafeFile::Sync::No, SafeFile::Links::Follow));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -166,16 +236,6 @@
     TempDir dir, outside;
     ASSERT_TRUE(writeAll(outside.file("victim"), "precious"));
     ASSERT_TRUE(writeAll(dir.file("source"), "copied"));
-    const std::function<bool(const QString&, QString*)> writers[] = {
-        [](const QString& p, QString* e) { return SafeFile::write(p, "written", e); },
-        [&](const QString& p, QString* e) { return SafeFile::copy(dir.file("source"), p, e); },
-        [](const QString& p, QString* e) {
-            SafeFile f(p, SafeFile::Sync::No);
-            const bool ok = f.open() && f.append("appended", 8) && f.commit();
-            if (!ok) *e = f.errorString();
-            return ok;
-        },
-    };
     const struct {
         const char* what;
         QString points; // what the link names
@@ -186,15 +246,18 @@
         {"link to a folder", outside.path(), false},
     };
     for (const auto& c : cases)
-        for (size_t w = 0; w < std::size(writers); ++w) {
-            SCOPED_TRACE(std::string(c.what) + ", writer " + std::to_string(w));
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + writer.name);
             const QString link = dir.file("planted");
             QFile::remove(link);
             ASSERT_TRUE(QFile::link(c.points, link));
             QString error;
-            EXPECT_EQ(writers[w](link, &error), c.written) << error.toStdString();
+            EXPECT_EQ(writer.write(dir.file("source"), link, &error), c.written)
+                << error.toStdString();
             EXPECT_EQ(QFileInfo(link).isSymLink(), !c.written);
-            if (!c.written) {
+            if (c.written) {
+                EXPECT_EQ(readAll(link), "copied");
+            } else {
                 EXPECT_EQ(error, "cannot write " + link + ": it is a link to a folder");
             }
             EXPECT_EQ(readAll(outside.file("victim")), "precious");
